The outbound benchmark prints the ratio of the held-tree status scan to `find` beside its goal of 1.5x, but always exits with 0, so a script cannot tell whether the goal was met. Add a `--check-goal` option that makes the program exit with 1, and say why on standard error, when the ratio exceeds the goal or was not measured. Without the option, output and exit status stay as they are.

At the end of `main` the program divides the time of `BM_StatusScanHeld` by that of `BM_FindHeld` and prints the quotient with the text "goal <= 1.5x". The 1.5 exists only inside that format string. Nothing compares the ratio with it, and `main` ends in an unconditional `return 0`. With times of 30 ms and 15 ms the line reads 2.00x next to a goal of 1.5x, and the process still reports success. Only a person reading the output notices that the goal is missed.

I make the check opt-in through `--check-goal`. Failing by default would change what every plain run returns, and a ratio taken on a busy machine or with a very short measuring time is a poor reason to fail someone who only wants the numbers. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for the option after that call is enough. Arguments that neither the library nor this loop knows remain ignored, as they are now.

The limit becomes the constant `held_goal`, which both the printed line and the comparison use, so the two cannot drift apart. Formatted with `%.1f` it still prints as 1.5x, which keeps the existing line unchanged. The other ratio, status scan against recursive listing, has no goal in its text, so the option does not judge it.

The case that needs care is a ratio that was never measured. A `--benchmark_filter` that leaves out one of the two benchmarks means its name is absent from the map, and the present code then simply prints no ratio. Under the option that has to count as a failure, otherwise a mistyped filter would pass the check. A benchmark stopped by `SkipWithError` is subtler: the library still reports a run for it, with a time of zero. If the scan were skipped, the ratio would be 0 and would look like an excellent result; if `find` were skipped, the division would be by zero. `goal_status` therefore requires both entries to exist and both times to be above zero before it divides, and returns 1 with a message otherwise.

With the option, times of 30 and 15 give "goal missed: 2.000x > 1.5x" on standard error and exit status 1, while 18 and 15 give 1.2 and status 0. A ratio of exactly 1.5 passes, because the printed goal is "<=" and the comparison is `ratio > held_goal`. The message shows three decimals so that a narrow miss such as 1.503 does not read as 1.50x. A test should pin down these outcomes, plus a missing entry and a zero time, which `goal_status` allows without running a benchmark because it takes only the map of times. Running with a filter that matches just one of the two held benchmarks is a quick check of the whole path.

@@ -14,6 +14,10 @@
 // scans it; the reference BM_FindHeld runs `find` over the same tree (the
 // program, started and waited for in each iteration, its output to
 // /dev/null).
+//
+// With --check-goal the exit status is 1 when the ratio of these two is
+// above its goal or was not measured (a benchmark filtered out or failed);
+// without it the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -173,10 +177,35 @@
     }
 };
 
+// The most that the held tree's scan may take, as a multiple of `find`.
+constexpr double held_goal = 1.5;
+
+// The exit status under --check-goal: 0 when the held tree's ratio was
+// measured and is within the goal, else 1 with the reason on standard error.
+int goal_status(const std::map<std::string, double>& times) {
+    const auto scan = times.find("BM_StatusScanHeld");
+    const auto find = times.find("BM_FindHeld");
+    // A benchmark that was skipped with an error is reported with time 0.
+    if (scan == times.end() || find == times.end() || !(scan->second > 0) ||
+        !(find->second > 0)) {
+        std::fprintf(stderr, "goal not checked: the held tree's ratio was not measured\n");
+        return 1;
+    }
+    const double ratio = scan->second / find->second;
+    if (ratio > held_goal) {
+        std::fprintf(stderr, "goal missed: %.3fx > %.1fx\n", ratio, held_goal);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the arguments that are not its own
+    bool check_goal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-goal") check_goal = true;
     log_configure(0, -100, nullptr, nullptr);  // the scan's messages are not what is measured
     const bench_tree& tree = the_tree();
     std::printf("outbound: %d links, %zu files\n", links, tree.files);
@@ -188,8 +217,8 @@
         std::printf("\nstatus scan / recursive listing of the same tree: %.2fx\n",
                     t["BM_StatusScan"] / t["BM_RecursiveListing"]);
     if (t.count("BM_StatusScanHeld") && t.count("BM_FindHeld"))
-        std::printf("status scan / find, every link on hold:   %.2fx (goal <= 1.5x)\n",
-                    t["BM_StatusScanHeld"] / t["BM_FindHeld"]);
+        std::printf("status scan / find, every link on hold:   %.2fx (goal <= %.1fx)\n",
+                    t["BM_StatusScanHeld"] / t["BM_FindHeld"], held_goal);
     benchmark::Shutdown();
-    return 0;
-}
+    return check_goal ? goal_status(t) : 0;
+}
